Several checks in the hallway editor tests cannot fail, because the value they look at already sits at its limit or already has the expected state. Outside creation mode, the bracket keys and the Control wheel could scale the selected item and the test would still pass. The same weakness affects the shade on a plain Up key and the activation of a door that is active from the start. These checks should notice a wrong change in either direction, so that a regression in the hallway editor does not slip through. The game's behaviour stays as it is.

The test for play mode is the clearest case. It adds an item, makes it mSelectedItem, sends all six editor keys in one loop, turns the wheel twice and drags, and only then reads the item's values. A single look at the end shows the sum of all the inputs. It does not show what each of them did, so inputs that undo each other are invisible.

The scale suffers most. The item starts at scale 1.0, and Item documents mScale as 0.25 to 1.0, so it starts at the upper limit. kOpen and kClose are opposite steps, and the loop sends them one after the other. If the play-mode guard were missing for these two keys, kOpen would shrink the item, kClose would bring it back to 1.0, and EXPECT_FLOAT_EQ on the scale would still pass.

The Control wheel has the same problem for a different reason. The test calls Wheel(5, true), and a positive delta enlarges the item. The editor test shows that Wheel(-5, true) takes the scale from 1.0 to 0.9, so plus 5 would ask for about 1.1, which the limit presumably cuts back to 1.0. The test therefore passes whether the wheel is ignored or obeyed. Control is never held with a key there either, and the shade is not read at all.

The remedy is to start from values that can move both ways and to look after every input. I choose alpha 200, shade 100, scale 0.9, rotation 7 degrees and additive off. With these values, a wheel step of plus 5 with Control would give about 1.0 and a step of minus 5 about 0.8. Both differ from 0.9 by far more than the tolerance of 1e-6, so an input that wrongly gets through is reported.

Checking after each input also removes the cancelling. If kOpen alone changed the scale, the comparison right after it would fail before kClose could restore the value. The failure message carries the key number or the wheel delta, and says whether Control was held. That matters once a dozen or more inputs run through one loop, because a bare value mismatch would not tell which of them caused it.

The same procedure is useful at the start of the editor test, while nothing is selected. Today that part sends only kDown and one plain wheel step, and it reads only alpha and rotation. Nothing there would notice a scale or a shade changed on an unselected item. I therefore put the procedure into the fixture as ExpectNoEffect, taking the list of keys, and both tests call it.

In the unselected case I pass only the two arrow keys and the two brackets. Return and Delete also act on a selection, but Return belongs to the selected door as well, and its question dialog is covered by a test of its own. In play mode I pass all six keys, as the loop there already does. After the unselected pass the editor test goes back to scale 1.0 and rotation 0, because the steps that follow expect to start from there.

Delete needs some care. If it did work in play mode, the item would be freed, and reading its alpha afterwards would touch deleted memory. The helper therefore first asserts that mItems still holds the item exactly once, and it compares the values only after that. A fatal assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The drag in the play-mode test has a quieter weakness. In creation mode the item follows only while the pointer stays over it, and the present drag goes 10 pixels right and 10 down. Whether the pointer is still over the picture there depends on the picture's size, which the test does not establish. The editor test drags from (300, 520) to (304, 518) at scale 0.9 and 7 degrees and does move the item. I use that same drag on an item with the same scale and rotation, so that an unguarded drag would show.

The step table in the editor test contains another check that cannot fail. The row {kUp, false, 253, 255, 255, 255} means that a plain Up raises alpha to 255 and leaves the shade at 255. If Up wrongly raised the shade too, the limit would hold it at 255 and the row would pass. With shade 100 before and after, the same mistake gives a different number and the row fails. I set the shade to 100 in all three plain rows, while the Control rows already use alpha 200 and need no change.

The wheel checks in that test lack their counterparts. After Wheel(-5, true) only the scale is read, and after Wheel(7) only the rotation. I add that the Control wheel leaves the rotation at 0 and that the plain wheel leaves the scale at 0.9. The header describes MouseWheel as turning the selected item, or scaling it with Control held, so each call should touch only one of the two values.

The door test has the problem in a different form. Its table expects the door to be active after Yes, but the first door of the level is very probably active when the test begins, and each of the Yes cases leaves it active for the next one. If answering Yes no longer activated the door, GetVisible would still return true. Before each case I therefore put the door into the state opposite to the expected one, so that the answers have to produce the result.

ActivateDoor suits this because the Door header says that it sets only mVisible, and the map copies that onto the button when it is shown. The check that the button stays visible in creation mode is therefore not disturbed. The door's room and name are left alone between cases, since the last case relies on the room that the case before it chose. Setting the opposite state also keeps the No case meaningful, because it starts from an active door.

I considered sending each input to a fresh item or writing one test per key. Both would isolate the inputs, but they repeat the setup of entering and leaving the editor many times and add nothing that a comparison after each input does not already give. I also considered simply removing kClose from the loop, but that would drop a key from the check. No expectation becomes looser: the old limits of 255, 1.0 and 0 are replaced by exact values away from the limits or very small tolerances around them.

@@ -44,6 +44,46 @@
         mMap->mItems.push_back(item);
         return item;
     }
+    // What the editor keys and the wheel change on an item, each value set off its limits, so that a step
+    // up shows as well as a step down.
+    static void SetMidValues(GameItems::Item* item)
+    {
+        item->SetAlpha(200);
+        item->SetShade(100);
+        item->SetScale(0.9f);
+        item->SetRotationDegrees(7.0f);
+        item->SetAdditive(false);
+    }
+    static void ExpectMidValues(GameItems::Item* item, const std::string& input)
+    {
+        EXPECT_EQ(item->GetAlpha(), 200) << input;
+        EXPECT_EQ(item->GetShade(), 100) << input;
+        EXPECT_NEAR(item->GetScale(), 0.9f, 1e-6) << input;
+        EXPECT_NEAR(item->GetRotationDegrees(), 7.0f, 1e-4) << input;
+        EXPECT_FALSE(item->GetAdditive()) << input;
+    }
+    // Sends the keys and the wheel both ways, plain and with Control held. The item is looked at after
+    // every input, as opposite ones would undo each other; it is left with the middle values.
+    void ExpectNoEffect(GameItems::Item* item, const std::vector<int>& keys)
+    {
+        SetMidValues(item);
+        for (bool control : {false, true})
+        {
+            const std::string held = control ? " with Control" : "";
+            for (int key : keys)
+            {
+                Key(key, control);
+                // A deleted item must not be read.
+                ASSERT_EQ(std::count(mMap->mItems.begin(), mMap->mItems.end(), item), 1) << key << held;
+                ExpectMidValues(item, "key " + std::to_string(key) + held);
+            }
+            for (int delta : {5, -5})
+            {
+                Wheel(delta, control);
+                ExpectMidValues(item, "wheel " + std::to_string(delta) + held);
+            }
+        }
+    }
     void ClickDoor(int door)
     {
         const Vexa::TRect<int> rect = mMap->mDoors[static_cast<size_t>(door)]->GetButtonWidget()->GetRect();
@@ -99,10 +139,10 @@
 {
     ASSERT_NE(EditLevel1(), nullptr);
     GameItems::Item* item = AddItem("urn", 300, 520);
-    Key(kDown);
-    Wheel(5); // nothing selected
-    EXPECT_EQ(item->GetAlpha(), 255);
-    EXPECT_FLOAT_EQ(item->GetRotationDegrees(), 0.0f);
+    // Nothing selected: the item keeps its values.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEffect(item, {kUp, kDown, kOpen, kClose}));
+    item->SetScale(1.0f);
+    item->SetRotationDegrees(0.0f);
     Click(300, 520);
     ASSERT_EQ(mMap->mSelectedItem, item);
 
@@ -114,7 +154,7 @@
         int alpha2, shade2;
     };
     const Case steps[] = {
-        {kUp, false, 253, 255, 255, 255}, {kUp, false, 255, 255, 255, 255}, {kDown, false, 3, 255, 0, 255},
+        {kUp, false, 253, 100, 255, 100}, {kUp, false, 255, 100, 255, 100}, {kDown, false, 3, 100, 0, 100},
         {kUp, true, 200, 252, 200, 255},  {kDown, true, 200, 4, 200, 0},
     };
     for (const Case& s : steps)
@@ -134,10 +174,12 @@
     EXPECT_FLOAT_EQ(item->GetScale(), 1.0f);
     Wheel(-5, true);
     EXPECT_NEAR(item->GetScale(), 0.9f, 1e-6);
+    EXPECT_FLOAT_EQ(item->GetRotationDegrees(), 0.0f);
     // The wheel acts on the selection wherever the pointer is.
     App().mWidgetManager->MouseMove(100, 500);
     Wheel(7);
     EXPECT_NEAR(item->GetRotationDegrees(), 7.0f, 1e-4);
+    EXPECT_NEAR(item->GetScale(), 0.9f, 1e-6);
 
     // Drag: the item follows while the pointer stays over it.
     App().mWidgetManager->MouseMove(300, 520);
@@ -185,6 +227,8 @@
     };
     for (const Case& c : cases)
     {
+        // From the opposite state, so that the answers are what sets it.
+        door->ActivateDoor(!c.active);
         Answer(c.answers);
         Key(kReturn);
         EXPECT_EQ(door->GetVisible(), c.active) << c.answers.size();
@@ -273,21 +317,16 @@
     ShowMap(false);
     GameItems::Item* item = AddItem("urn", 300, 520);
     mMap->mSelectedItem = item;
-    for (int key : {kUp, kDown, kReturn, kDelete, kOpen, kClose})
-        Key(key);
-    Wheel(5);
-    Wheel(5, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEffect(item, {kUp, kDown, kReturn, kOpen, kClose, kDelete}));
+    // The drag that moves an item of this scale and rotation in creation mode.
     App().mWidgetManager->MouseMove(300, 520);
     App().mWidgetManager->MouseDown(300, 520, 1);
-    Drag(310, 530);
-    EXPECT_EQ(item->GetAlpha(), 255);
-    EXPECT_FALSE(item->GetAdditive());
-    EXPECT_FLOAT_EQ(item->GetScale(), 1.0f);
-    EXPECT_FLOAT_EQ(item->GetRotationDegrees(), 0.0f);
+    Drag(304, 518);
     EXPECT_EQ(editortest::Pos(item), std::make_pair(300, 520));
+    ExpectMidValues(item, "drag");
     EXPECT_EQ(mMap->mItems.back(), item);
     mMap->mSelectedItem = nullptr;
-    App().mWidgetManager->MouseUp(310, 530, 1);
+    App().mWidgetManager->MouseUp(304, 518, 1);
 }
 
 // The shipped game runs with debug mode off: the debug menu's events do nothing, and the hallway and the
